When the built VST3 cannot be loaded, the metadata tests fail badly. The scale-point test says there is no plug-in in the bundle even if one was found and creating it failed, and the reason is lost. The vendor test stops at its first failed load step and leaves the binary open, and possibly entered, for whatever runs later in the same process. A failed load should report what went wrong, and the vendor test should always hand back whatever it acquired. What the tests expect of a healthy plug-in must stay the same.

Both tests depend on loading the built VST3, and both handle a failed load poorly. They do so in different ways: one reports the wrong cause, and the other leaves its acquisitions behind. I treat these as one problem, because what is wanted is a load that either succeeds or fails cleanly with a reason.

`loadVst3()` declares a local `juce::String error` and passes it to `createInstanceFromDescription`, but the string goes out of scope on return. The caller sees only a null pointer, and its assertion then prints "no plug-in in" followed by the bundle path. That text is right when `types` is empty. It is wrong when a type was found and the instance could not be created, and it sends the reader looking for a missing bundle.

The vendor test opens the binary with `dlopen`, looks up three symbols, calls `ModuleEntry` and then asks for the factory. Each step is followed by a fatal assertion, and a fatal GoogleTest assertion returns from the test body. The calls to `release`, `ModuleExit` and `dlclose` stand at the very end, so they run only if no fatal assertion after `dlopen` fails.

Take a binary whose `GetPluginFactory` returns null. Today `dlopen` succeeds, `entry (module)` returns true and `ASSERT_NE (factory, nullptr)` fails. The function returns there, so a successful `ModuleEntry` has no matching `ModuleExit` and the library stays open. If the other test then runs in the same process, it hosts the same bundle, probably on top of a module that is already entered. A single fault could then disturb a second test or hide its cause.

I could repeat the cleanup before each assertion, but that duplicates it at several exits and the next new check would miss it again. Small scope guards inside the test body would also work, but they would scatter one sequence over several objects. The file already has `Lv2World`, whose lifetime owns what the LV2 side needs, so a matching `Vst3Module` class is the natural shape. Its constructor performs the steps, and its destructor undoes the ones that succeeded.

The order and the conditions of the teardown matter. The factory is released first, while its code is still loaded; then `ModuleExit` runs, and finally `dlclose`. `ModuleExit` must follow only an entry that returned true, so the `leave` pointer is stored after that success and doubles as the flag. If `dlopen` fails, all three pointers stay null and the destructor does nothing. The class is also non-copyable, since a copy would release and leave twice.

With the null factory from before, the constructor stores `leave`, gets null from `factoryOf()` and sets the error to "GetPluginFactory returned no factory". The assertion fails with that text, and the destructor calls `ModuleExit` and `dlclose` on the way out. If `ModuleEntry` returns false instead, `leave` stays null, so the library is closed without an exit call and the message is "ModuleEntry failed".

The fatal checks for the library, the symbols, the entry call and the factory become one `ASSERT_NE` on the factory. This loosens nothing, because the factory can be non-null only if every earlier step succeeded, and the message says which step stopped. A missing symbol gives "an entry point is missing". It does not say which of the three is absent, but the present `ASSERT_TRUE` over all three does not say so either. The `dlerror()` text is read straight after the failed `dlopen`, before another call into the loader could replace it.

For the scale-point test, `loadVst3` takes the error string from its caller. If the scan finds no types, it sets "no plug-in found" itself; otherwise the string is whatever the format writes. Suppose the scan yields one type and creation fails: today the assertion prints "no plug-in in" and the path, while afterwards it prints the path, a colon and the format's own message. The returned `unique_ptr` still cleans up after itself, so this side needs only the reporting. I do not want an assertion inside the helper, because a fatal one cannot be used in a function that returns a value.

On a healthy plug-in the same calls happen in the same order, including the teardown, which now runs when the module object goes out of scope after the last check on the factory info. The expectations on `info.vendor`, `info.url` and `info.email` stay as they are. I see no sensible way to pin the failure paths with a new case here, because that needs a deliberately broken binary, which these tests do not build. The existing vendor test still exercises the whole successful path, including the destructor.

@@ -87,13 +87,65 @@
     return node != nullptr ? juce::String::fromUTF8 (lilv_node_as_string (node)) : juce::String();
 }
 
-// The plug-in's own parameters, as a VST3 host sees them.
-std::unique_ptr<juce::AudioPluginInstance> loadVst3()
+// The plug-in's binary, opened as a VST3 host opens it. The destructor undoes the steps that
+// succeeded, so a test that stops half way leaves no open module to the tests after it.
+class Vst3Module
+{
+public:
+    explicit Vst3Module (const juce::File& binary)
+        : library (dlopen (binary.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL))
+    {
+        if (library == nullptr)
+        {
+            error = juce::String::fromUTF8 (dlerror());
+            return;
+        }
+        const auto entry = reinterpret_cast<bool (*) (void*)> (dlsym (library, "ModuleEntry"));
+        const auto exit = reinterpret_cast<bool (*)()> (dlsym (library, "ModuleExit"));
+        const auto factoryOf = reinterpret_cast<Steinberg::IPluginFactory* (*) ()> (dlsym (library, "GetPluginFactory"));
+        if (entry == nullptr || exit == nullptr || factoryOf == nullptr)
+            error = "an entry point is missing";
+        else if (!entry (library))
+            error = "ModuleEntry failed";
+        else
+        {
+            leave = exit; // owed only after an entry that succeeded
+            factory = factoryOf();
+            error = factory == nullptr ? "GetPluginFactory returned no factory" : "";
+        }
+    }
+
+    ~Vst3Module()
+    {
+        if (factory != nullptr)
+            factory->release();
+        if (leave != nullptr)
+            leave();
+        if (library != nullptr)
+            dlclose (library);
+    }
+
+    // Null if any step failed; getError() then names the step.
+    Steinberg::IPluginFactory* getFactory() const { return factory; }
+    const juce::String& getError() const { return error; }
+
+private:
+    void* library = nullptr;
+    bool (*leave)() = nullptr;
+    Steinberg::IPluginFactory* factory = nullptr;
+    juce::String error;
+
+    JUCE_DECLARE_NON_COPYABLE (Vst3Module)
+};
+
+// The plug-in's own parameters, as a VST3 host sees them. If the result is null, error says why.
+std::unique_ptr<juce::AudioPluginInstance> loadVst3 (juce::String& error)
 {
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> types;
     format.findAllTypesForFile (types, PELINQUART_VST3_BUNDLE);
-    juce::String error;
+    if (types.isEmpty())
+        error = "no plug-in found";
     return types.isEmpty() ? nullptr : format.createInstanceFromDescription (*types[0], 48000.0, 512, error);
 }
 } // namespace
@@ -102,8 +154,9 @@
 {
     // A host that builds a menu from the scale points sends the point's value as it stands.
     // It must lie in the parameter's range and select the choice the point is named after.
-    auto vst3 = loadVst3();
-    ASSERT_NE (vst3, nullptr) << "no plug-in in " << PELINQUART_VST3_BUNDLE;
+    juce::String error;
+    auto vst3 = loadVst3 (error);
+    ASSERT_NE (vst3, nullptr) << PELINQUART_VST3_BUNDLE << ": " << error;
     std::map<juce::String, juce::AudioProcessorParameter*> byName;
     for (auto* p : vst3->getParameters())
         byName[p->getName (1024)] = p;
@@ -151,22 +204,12 @@
 
     const auto binary =
         juce::File (PELINQUART_VST3_BUNDLE).getChildFile ("Contents/x86_64-linux/Pelinquart Reference.so");
-    auto* module = dlopen (binary.getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE (module, nullptr) << dlerror();
-    const auto entry = reinterpret_cast<bool (*) (void*)> (dlsym (module, "ModuleEntry"));
-    const auto exit = reinterpret_cast<bool (*)()> (dlsym (module, "ModuleExit"));
-    const auto factoryOf = reinterpret_cast<Steinberg::IPluginFactory* (*) ()> (dlsym (module, "GetPluginFactory"));
-    ASSERT_TRUE (entry != nullptr && exit != nullptr && factoryOf != nullptr);
-    ASSERT_TRUE (entry (module));
-
-    auto* factory = factoryOf();
-    ASSERT_NE (factory, nullptr);
+    const Vst3Module vst3 (binary);
+    auto* factory = vst3.getFactory();
+    ASSERT_NE (factory, nullptr) << vst3.getError();
     Steinberg::PFactoryInfo info;
     EXPECT_EQ (factory->getFactoryInfo (&info), Steinberg::kResultOk);
     EXPECT_STREQ (info.vendor, "Pelinquart");
     EXPECT_STREQ (info.url, "https://pelinquart.invalid");
     EXPECT_STREQ (info.email, "support@pelinquart.invalid");
-    factory->release();
-    exit();
-    dlclose (module);
-}
+}
